The tests for the text logbook assemble the same file frame by hand in many places: the opening lines, then the flights, then the closing "99" line. Two tests also repeat the steps of writing that text to a file and loading it into the lists, with a summary that they do not otherwise use. This buries the line under test in setup and makes it easy to forget the ending. State the ordinary frame and those loading steps once. Cases about a different or missing frame should stay spelled out, and file contents, expectations and fatal load checks must stay the same.

The constant `kHead` covers only the first half of a text logbook. A test that wants an ordinary finished file starts with `std::string(kHead)`, appends its lines and then has to remember the closing "99" line. That closing line is sometimes glued to the end of a flight line, as in `"\n99\n"`, and sometimes stands alone as `"99\n"`. A reader has to separate the frame from the content each time.

The second repetition is in loading. The test that checks single flight lines and the one that checks names outside Windows-1252 both write a file, declare a `LogbookLists`, declare a `LogbookSummary` and call `LoadLogbookFile`. In both places the summary exists because the function takes one by reference. It is noise beside the lists, which are what the assertions around the load look at.

I want two small helpers next to `kHead`. `WholeLogbook` takes the lines between the head and the end, each with its own line end, and returns `kHead + lines + "99\n"`. Leaving the line ends to the caller matters, because a version that added a line feed itself would put a blank line into the file with no flights. It would also hide the line ends in the cases that are about blank lines and junk.

`LoadText` writes a text to a path, loads it into the caller's lists and returns the `Result` of `LoadLogbookFile`. I considered returning the lists instead, with an `EXPECT_TRUE` inside the helper, but then a failed load would no longer stop the test that asked for it. With the `Result` handed back, both callers keep their `ASSERT_TRUE` in the test body, so a failed load is still fatal there and is reported at the line of the test.

The helper takes a path rather than creating a temporary folder of its own. Opening a logbook records it as a file that no export may be written over, and the test of names goes on to export two CSV files. If the helper removed its folder on return, the logbook would be gone before those exports run, and I would have to check how that record treats a deleted file. Keeping the file in the test's own `TempDir` avoids the question and leaves its lifetime and its name as they are.

Some cases must not use the shared frame. The CR LF case needs carriage returns in the head and the ending, another case opens with "A" and version 1200, and a third has no "99" line because it stands for a file still being written. For these the frame is the thing under test, so their texts stay written out. Giving `WholeLogbook` parameters for the line end, the first letter or a missing ending would only move those differences somewhere harder to read.

The smallest example is the logbook without flights. Today `std::string(kHead) + "99\n"` gives `"I\n1100 Version\n99\n"`, and `WholeLogbook("")` gives the same bytes. That text appears three times: as the case expecting 0 flights and 0 left-out lines, as the format case expecting `LogbookFormat::XPlane`, and as the content of `notes.txt`. All three can use the same call without any change to what they expect.

A fuller example is the case of blank lines and junk. Its text is now the head, an empty line, the flight, `junk`, a line of two spaces, `2 x` and then `99`. Passing `"\n" + flight + "\njunk\n  \n2 x\n"` to `WholeLogbook` builds the same sequence, so the expected counts remain 1 flight and 2 left-out lines. The same holds for a single flight line that ends in a carriage return: the test appends `"\n"` after it as before, and the "99" line follows.

The arguments to `LoadLogbookFile` also keep their values. The flight-line test already passes `{}` for the date range and a pointer for the left-out count. The test of names relies on the defaults, which are `{}` and `nullptr`, and `LoadText` passes exactly those when no count is requested. Each call still starts from a fresh summary, because each of the two tests declares a new one for its load today.

No new test is needed, since the existing expectations already pin the behaviour: the row counts, the left-out counts, the detected format and the exported bytes. They would show most slips in the frame, such as a lost head or an extra junk line. A lost "99" line is the exception, because the unfinished case shows that a flight is still read without it. That is one more reason to write the ending in a single place, where a mistake is easy to see. The comment in the flight-line test that explains the "99" line moves to the helper, and the remark about the totals row stays beside the load.

@@ -26,6 +26,21 @@
 // The two lines an X-Plane logbook opens with; the format tests below detect text starting this
 // way as X-Plane.
 constexpr const char* kHead = "I\n1100 Version\n";
+
+// A finished text logbook: kHead, the given lines, each with its own line end, and the "99" line
+// that ends the logbook.
+std::string WholeLogbook(const std::string& lines) {
+    return kHead + lines + "99\n";
+}
+
+// Writes text to path and loads that file into lists, for tests that do not look at the summary.
+// leftOut, when given, receives the count of lines not taken as flights.
+Result LoadText(const std::filesystem::path& path, const std::string& text, LogbookLists& lists,
+                std::uint64_t* leftOut = nullptr) {
+    WriteFile(path, text);
+    LogbookSummary summary;
+    return LoadLogbookFile(path, lists, summary, {}, leftOut);
+}
 
 // Opens the file and copies each flight read into a KeptFlight, in file order. A failed Open is
 // only a nonfatal failure, and ReadAll still runs. leftOut, when given, receives the count of
@@ -103,13 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const auto path = dir / "X-Plane Pilot.txt";
-        // The "99" line ends the logbook; the single flight row is followed by the totals row.
-        WriteFile(path, std::string(kHead) + c.line + "\n99\n");
         LogbookLists lists;
-        LogbookSummary summary;
         std::uint64_t leftOut = 0;
-        ASSERT_TRUE(LoadLogbookFile(path, lists, summary, {}, &leftOut));
+        // The single flight row is followed by the totals row.
+        ASSERT_TRUE(LoadText(dir / "X-Plane Pilot.txt", WholeLogbook(c.line + "\n"), lists,
+                             &leftOut));
         // The table is UTF-8 whatever bytes the line held; the Windows-1252 case shows "Caf\xE9"
         // converted.
         EXPECT_EQ(lists.logbook.Encoding(), TextEncoding::Utf8);
@@ -136,15 +149,14 @@
         std::uint64_t leftOut;
     };
     const Case cases[] = {
-        {"LF", std::string(kHead) + flight + "\n" + flight + "\n99\n", 2, 0},
+        {"LF", WholeLogbook(flight + "\n" + flight + "\n"), 2, 0},
         {"CR LF", "I\r\n1100 Version\r\n" + flight + "\r\n" + flight + "\r\n99\r\n", 2, 0},
         {"A on the first line", "A\n1200 Version\n" + flight + "\n99\n", 1, 0},
         {"no 99 while X-Plane writes", std::string(kHead) + flight, 1, 0},
-        {"blank lines and junk", std::string(kHead) + "\n" + flight + "\njunk\n  \n2 x\n99\n", 1,
-         2},
-        {"no flights", std::string(kHead) + "99\n", 0, 0},
+        {"blank lines and junk", WholeLogbook("\n" + flight + "\njunk\n  \n2 x\n"), 1, 2},
+        {"no flights", WholeLogbook(""), 0, 0},
         {"a line longer than a read block",
-         std::string(kHead) + std::string(3 << 20, 'x') + "\n" + flight + "\n99\n", 1, 1},
+         WholeLogbook(std::string(3 << 20, 'x') + "\n" + flight + "\n"), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +187,7 @@
     const Case cases[] = {
         {"FSX", binary, LogbookFormat::FlightSimulatorX},
         {"empty", "", LogbookFormat::FlightSimulatorX},
-        {"X-Plane", std::string(kHead) + "99\n", LogbookFormat::XPlane},
+        {"X-Plane", WholeLogbook(""), LogbookFormat::XPlane},
         {"X-Plane, CR LF", "I\r\n1200 Version\r\n", LogbookFormat::XPlane},
         {"a text file", "Dear pilot,\nthis is no logbook.\n", std::nullopt},
         {"the version line without its number", "I\nVersion\n", std::nullopt},
@@ -194,7 +206,7 @@
     // The refusal names the file's path and gives a fixed reason, whatever the file's extension.
     EXPECT_EQ(file.Open(dir / "logbook.bin"),
               Result(Failed(dir / "logbook.bin", "not a logbook Quillmere can read")));
-    WriteFile(dir / "notes.txt", std::string(kHead) + "99\n");
+    WriteFile(dir / "notes.txt", WholeLogbook(""));
     EXPECT_TRUE(file.Open(dir / "notes.txt"));
     EXPECT_EQ(file.Format(), LogbookFormat::XPlane);
 }
@@ -245,11 +257,11 @@
 TEST(XPlaneLogbook, TextOutsideWindows1252) {
     TempDir dir;
     // The name holds one character that Windows-1252 has and one that it lacks.
-    WriteFile(dir / "x.txt", std::string(kHead) + "2 230101 RJTT EDDF 1 1.0 0.0 0.0 1.0 JA01  "
-                                                  "B\xC3\xA9luga \xE3\x83\x9C\n99\n");
     LogbookLists lists;
-    LogbookSummary summary;
-    ASSERT_TRUE(LoadLogbookFile(dir / "x.txt", lists, summary));
+    ASSERT_TRUE(LoadText(dir / "x.txt",
+                         WholeLogbook("2 230101 RJTT EDDF 1 1.0 0.0 0.0 1.0 JA01  "
+                                      "B\xC3\xA9luga \xE3\x83\x9C\n"),
+                         lists));
     std::string plain;
     const auto plainFile = dir / "planes.csv";
     const auto rfcFile = dir / "rfc.csv";
